When a rematch over the local network does not start, the log gives no clue why. The duel result window ignores a peer message silently, whether it came too late or held the wrong bytes, and a message arriving without a window vanishes too. Presses of New duel, leaving with OK and a broken connection leave no trace there either. In debug mode, the log should show how the window opened, these steps with the rematch state they met, and why a peer message was ignored. It should also report trouble checking the win marker. What the window does must stay the same.

The rematch is a small handshake between two machines, and `rematch_` holds this side's view of it: 0 when nobody has asked, 1 when this side waits, 2 when the other side waits. When the two sides disagree, the player sees a window that does not move on, and the present code records nothing that would tell me which side missed what. The need is therefore a readable trace of the handshake, not a change to it.

The worst spot is `PeerMessage`. One condition joins two unrelated reasons for ignoring a message: `closed_` is set, or the bytes differ from `kNewDuelMessage`. Both end in the same bare return. A request that arrives after this side has answered is harmless, while a request with wrong bytes points to a fault in the sender, so I want to tell them apart. I split the condition into two checks in the same order, each with its own log text and its own return. The set of ignored messages stays exactly the same.

For a concrete case, take the two bytes 0, 21 arriving while the window is open. Under the present lines `std::equal` fails and the function returns without a trace. Under the new lines it still returns, but the log text is "COMBATRESULT: peer message ignored, not a new duel request: 2 bytes: 0 21". Anyone who knows that the request is 0, 20 sees the mismatch at once. If the same bytes come after the first answer, the text says instead that the window takes no answer now.

The second case is a break during the wait. This side has pressed New duel, so `rematch_` is 1, and then the connection goes. Today `ConnectionBroken` starts directly with switching the buttons. With the change it first writes "COMBATRESULT: the connection broke, rematch 1 (this side waits)". I log on entry because the useful value is the state that the event met, and a later reset would hide it.

I use `LogDebug` rather than `ConsoleImportant`, which `MarkWin` already uses for a failed write. Important console messages can appear in an error box when that switch is on, and they take places in the ring of 256 messages. Ordinary steps of a rematch deserve neither. `LogDebug` writes in debug mode only, and its default group 0 always passes there, so nobody has to pick a group to get the trace. The failed write keeps its important message, since that is a real problem for the player.

The bytes of a peer message come from the other machine, so I do not want their number to decide how long a log line gets. `MessageText` gives the full length and then at most eight bytes in decimal, followed by three dots when there are more. A message of ten bytes 1 to 10 reads "10 bytes: 1 2 3 4 5 6 7 8 ...", and an empty one reads "0 bytes:". Decimal matches the way `kNewDuelMessage` is written in the source, and eight bytes are more than enough to compare with a request of two.

In `NewDuel` there are three situations worth separating. Without `sendToPeer` the next duel starts at once, and the log says that there was no peer. With `rematch_` at 1 the press does nothing, which to a player looks like a dead button, so that return gets a text of its own. Otherwise the request goes out, and I log the state just before the call to `sendToPeer`. If the send throws, the log still shows that it was attempted. The state also tells what follows: 2 means that the next duel starts after the send, while 0 leads to the wait.

`Confirm` follows the same idea. The log text comes after `closed_` is set and before `dropConnection` runs, and it says whether there is a connection to drop. The rematch state belongs there too: leaving with OK in state 2 means that the other player had asked and got no answer, which explains a peer that waits in vain. The order of setting the flag, dropping the connection and hiding the window does not move.

When the window opens, one text per duel sums up what the caller handed over: whether a local player won, lost or neither, whether New duel is offered, and whether there is a peer. A missing New duel button or a rematch that starts without asking anyone can then be traced to the `TDuelResult`. When both `localWon` and `localLost` are set, the text reports the win, because the header describes `localLost` as meaningful when none won. I leave the winner's name out, since it does not affect any of these decisions.

In `MarkWin` the `error` from `std::filesystem::exists` is collected and then never looked at. A missing file is not an error for that overload, so a set `error` means that the check itself failed. I log its message and go on to the write as today. A successful write gets a short text as well, so the log shows when the marker first appears. An existing marker still returns early and quietly.

`DuelResultPeerMessage` is the last silent exit. Without a window the message is dropped, which is right, but it may mean that the window was never made at start-up. I return from the window branch and let the remaining path log the bytes. The header has these functions called on the control thread and the log is usable from any thread, so no extra locking is needed. The texts are built even when debug mode is off, but that costs only a few short strings per message or press.

A test should turn on debug mode with a log file and feed the window 0, 21 while it is open, then a correct request after the first answer, and check that the two reasons differ. It should also send a message longer than eight bytes and look for the shortened form. The existing checks on `RematchState` and on the signalled events should hold unchanged, because no branch leads anywhere new.

@@ -3,10 +3,12 @@
 
 #include "foundation/Console.h"
 #include "foundation/EventMan.h"
+#include "foundation/MyServis.h"
 #include "foundation/UDict.h"
 #include "platform/Files.h"
 #include "screens/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -25,14 +27,39 @@
 // replaces an earlier one.
 TCombatResultScene* theWindow = nullptr; // the window ShowDuelResult opens
 
+// The most bytes of a peer message one log line shows.
+constexpr std::size_t kLoggedBytes = 8;
+
+// Writes a line about this window to the log, which takes it in debug mode only.
+void LogResult(const std::string& text) { LogDebug("COMBATRESULT: " + text); }
+
+// Logs a step together with the rematch state it met; called before the step changes that state.
+void LogStep(std::string_view what, int rematch) {
+    std::string_view state = "no new duel asked for";
+    if (rematch == 1) state = "this side waits";
+    if (rematch == 2) state = "the other side waits";
+    LogResult(std::string(what) + ", rematch " + std::to_string(rematch) + " (" + std::string(state) + ")");
+}
+
+// A peer message as the log shows it: its length, then its first bytes in decimal.
+std::string MessageText(std::span<const std::uint8_t> message) {
+    std::string text = std::to_string(message.size()) + " bytes:";
+    for (const std::uint8_t byte : message.first(std::min(message.size(), kLoggedBytes)))
+        text += " " + std::to_string(byte);
+    if (message.size() > kLoggedBytes) text += " ...";
+    return text;
+}
+
 // Remembers that the player has won once (the smart hints stop for good).
 void MarkWin() {
     const std::filesystem::path path = UserPath(kWinMarker);
     std::error_code error;
     // When existence cannot be checked, exists reports false and the write is tried anyway.
     if (std::filesystem::exists(path, error)) return;
+    if (error) LogResult("the win marker cannot be checked: " + error.message());
     try {
         WriteFileAtomic(path, std::string_view());
+        LogResult("the win marker is written");
     } catch (const std::exception& e) {
         // A failed write is only logged; the window still opens.
         ConsoleImportant(std::string("The win marker cannot be written: ") + e.what(), 0);
@@ -81,6 +108,12 @@
     }
     // Without a next duel to offer (a league duel) OK stands alone.
     const bool newDuel = !result_.newDuelEvent.empty();
+    // One line per duel with what the caller handed over.
+    std::string_view outcome = "no local player won or lost";
+    if (result_.localLost) outcome = "a local player lost";
+    if (result_.localWon) outcome = "a local player won";
+    LogResult("opened, " + std::string(outcome) + (newDuel ? ", New duel offered" : ", OK alone") +
+              (result_.sendToPeer ? ", with a peer" : ", without a peer"));
     ShowPart("COMBATRESULT\\OK", !newDuel);
     ShowPart("COMBATRESULT\\OK2", newDuel);
     ShowPart("COMBATRESULT\\NEWDUEL", newDuel);
@@ -115,6 +148,10 @@
 void TCombatResultScene::Confirm() {
     // Set first, so any repeat of the answer is ignored.
     closed_ = true;
+    // Logged before the drop, so the line stands even when the drop throws.
+    LogStep(result_.dropConnection ? "left with OK, dropping the connection"
+                                   : "left with OK, no connection to drop",
+            rematch_);
     if (result_.dropConnection) result_.dropConnection();
     Hide(2, 300);
     SignalAnswer(result_.doneEvent);
@@ -123,10 +160,17 @@
 
 void TCombatResultScene::NewDuel() {
     // Without a peer the next duel starts at once.
-    if (!result_.sendToPeer) return StartNextDuel();
-    if (rematch_ == 1) return; // asked already
+    if (!result_.sendToPeer) {
+        LogResult("New duel pressed without a peer");
+        return StartNextDuel();
+    }
+    if (rematch_ == 1) {
+        LogResult("New duel pressed again during the wait, no second request is sent");
+        return; // asked already
+    }
     // State 0 sends the request, then waits as 1 with the message box; state 2 (the peer asked
     // first) sends and starts.
+    LogStep("New duel pressed, sending the request", rematch_);
     result_.sendToPeer(kNewDuelMessage);
     if (rematch_ == 2) return StartNextDuel();
     rematch_ = 1;
@@ -135,15 +179,22 @@
 }
 
 void TCombatResultScene::PeerMessage(std::span<const std::uint8_t> message) {
-    if (closed_ ||
-        !std::equal(message.begin(), message.end(), kNewDuelMessage.begin(), kNewDuelMessage.end()))
+    if (closed_) {
+        LogResult("peer message ignored, the window takes no answer now: " + MessageText(message));
         return;
+    }
+    if (!std::equal(message.begin(), message.end(), kNewDuelMessage.begin(), kNewDuelMessage.end())) {
+        LogResult("peer message ignored, not a new duel request: " + MessageText(message));
+        return;
+    }
+    LogStep("the peer asks for a new duel", rematch_);
     // This side already asked, so the pair is complete; otherwise the peer's request is kept as 2.
     if (rematch_ == 1) return StartNextDuel();
     rematch_ = 2;
 }
 
 void TCombatResultScene::ConnectionBroken() {
+    LogStep("the connection broke", rematch_);
     ShowPart("COMBATRESULT\\OK2", false);
     ShowPart("COMBATRESULT\\NEWDUEL", false);
     ShowPart("COMBATRESULT\\OK", true);
@@ -169,8 +220,9 @@
 }
 
 void DuelResultPeerMessage(std::span<const std::uint8_t> message) {
-    // Without a window the message is dropped.
-    if (theWindow != nullptr) theWindow->PeerMessage(message);
+    if (theWindow != nullptr) return theWindow->PeerMessage(message);
+    // Without a window the message is dropped; the log alone tells of it.
+    LogResult("peer message dropped, there is no window: " + MessageText(message));
 }
 
 } // namespace dm
